The duplicate table of an import keeps one book for each ISBN or name: the first. Every match is checked against the file, so once that first book is deleted or changed there, for instance by another program's trigger, its entry matches nothing more. A later copy written in its place is not remembered, and each further copy in the same import is added again. The table should also remember the latest book written under the same ISBN or name, and recognise copies of it. When the first book still matches, it must remain the answer.

The table holds a hash and an `iddorvo` per entry, and `match` trusts neither alone: it looks the hash up, reads the book with that id from the file and lets `areDuplicates` decide. That check is right, because it stops a hash collision from passing as a duplicate. It also means that an entry is only as good as the row it points to.

The weakness is in `insert`. It writes the slot only when `slot.hash == 0`, so the first book of a key holds that key for the rest of the import, even after its row has gone or has been rewritten. `match` then looks at that single slot, finds that the book there is no duplicate and returns `std::nullopt`. Nothing ever repairs the entry, and nothing else under that key is consulted. Another program's trigger on `dorvi` can cause this, and the program already reckons with such triggers elsewhere.

Take an ISBN first added as book 12, whose row is then deleted. The second copy finds slot 12, the check against the file fails, and the import probably writes the copy, say as book 13. `add` reaches `insert`, the slot is occupied, and 13 is dropped. The third copy again meets only 12, gets `std::nullopt` and is written as well. With the new lines, 13 goes into a second slot with the same hash. The third copy tries 12, fails, goes on to 13 and gets 13 as its answer.

The simplest cure would be to let `insert` overwrite the slot each time. That changes the answer in the ordinary case: if books 3 and 9 of a catalogue share an ISBN, `find` gives 3 today and would give 9. The code that looks up a single found book through `DuplicateIndex(db).find(identity)` would then get another id for the same file. The first book therefore has to stay, and has to be tried first.

Another way is to check the old entry inside `insert` and replace it only when it is dead. That costs a read of the file for every repeated key, and the constructor adds the whole catalogue through the same path, where several editions of one title are normal. I prefer to leave `insert` without any query and let `match` do the extra read, which it needs only when the first book fails.

Keeping every book of a key would also work, but a catalogue with thousands of books under one author and title would build a long run of equal hashes, and each insertion would walk all of it. Two places are enough for the need here: the first book, and the latest one. When a third book arrives, it takes the second place. The newest copy is then always remembered, and the run for one hash never exceeds two entries. A book still adds at most one entry for its ISBN and one for its name, so the statement about growth at the top stays true.

Open addressing already allows two slots with the same hash; only the search has to be able to continue. `slotOf` stops at the first slot that is empty or carries the hash, so I move that loop into a small local function, `probe`, which takes the starting position. `slotOf` calls it from the home position of the hash, and `match` and `insert` call it again from the slot after the one they have just seen. It is a template because `Slot` is a private type of the class, and this way the class declaration needs no change. The search always ends, since the table is kept at most half full.

`grow` needs more care than it seems to. It copies the old slots from index 0 upwards, which is harmless while each hash occurs once. With two entries per hash, a run may wrap around the end of the array: in the initial table of 65,536 slots the first book can lie at 65,535 and the latest at 0. Copying from 0 would then place the latest ahead of the first, and `find` would change its answer merely because the table grew. Starting just after an empty slot means that no run is cut, so the order survives. An empty slot always exists, because `grow` is called when the table is about to pass half full. The copy must also use the second place when the first is taken, or one entry would overwrite the other while `m_used` still counted both.

There are two small cases in `insert`. If the same id comes again under a key whose first entry it already is, there is nothing to store, and a second slot would only make `match` read the same row twice. If the second place is already taken, the entry is replaced and `m_used` must not rise, because it counts occupied slots. Two different books whose hashes collide also gain a little: the later one used to be left out, and now it has a place of its own.

For an ordinary look-up the cost stays nearly the same. A key that is absent still ends at the first empty slot with no read of the file, and a first book that matches still costs one read. A second read happens only when the first book fails and a latest one exists.

A test should add two books with one ISBN, delete the row of the first and expect the id of the second; the same should hold for two books without an ISBN that share a name. With both rows present it should expect the first id, also after more than 32,768 entries have forced the table to grow. With three copies where only the third is still in the file, it should expect the third.

@@ -1,6 +1,9 @@
 // The import's table of the books it must not add twice: those of the catalogue
 // and those written so far. It lives as long as one import; what it holds grows
 // by one or two entries a book, and every match is checked against the file.
+// A key (an ISBN or a name) keeps its first book and its latest: when the first
+// has gone from the file or was changed there, by a trigger say, a copy written
+// after it is still known.
 #include "duplicateindex.h"
 
 #include "fieldnames.h"
@@ -10,6 +13,22 @@
 #include <sqlite3.h>
 
 namespace catalogue {
+
+namespace {
+
+// The first slot at or after `from` that holds `hash`, or the empty one that ends
+// the search. From the slot after a book of the key, it leads to the key's next.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::uint64_t hash, std::size_t from)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = from & mask;
+    while (slots[at].hash != 0 && slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 DuplicateIndex::DuplicateIndex(sqlite3* db) : m_db(db)
 {
@@ -27,20 +46,26 @@
 
 std::size_t DuplicateIndex::slotOf(std::uint64_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (m_slots[at].hash != 0 && m_slots[at].hash != hash)
-        at = (at + 1) & mask;
-    return at;
+    return probe(m_slots, hash, static_cast<std::size_t>(hash));
 }
 
 void DuplicateIndex::grow()
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    for (const Slot& slot : old) {
-        if (slot.hash != 0)
-            m_slots[slotOf(slot.hash)] = slot;
+    // Read from just after an empty slot: no run of slots is then cut in two by the
+    // end of the array, and the first book of a key stays ahead of its latest.
+    std::size_t start = 0;
+    while (old[start].hash != 0)
+        ++start;
+    for (std::size_t i = 1; i < old.size(); ++i) {
+        const Slot& slot = old[(start + i) & (old.size() - 1)];
+        if (slot.hash == 0)
+            continue;
+        std::size_t at = slotOf(slot.hash);
+        if (m_slots[at].hash != 0)
+            at = probe(m_slots, slot.hash, at + 1);
+        m_slots[at] = slot;
     }
 }
 
@@ -60,10 +85,14 @@
 
 std::optional<std::int64_t> DuplicateIndex::match(char kind, const std::string& key, const BookIdentity& book) const
 {
-    const Slot& slot = m_slots[slotOf(identityHash(kind, key))];
-    if (slot.hash == 0 || !areDuplicates(book, identityOfBook(slot.id)))
-        return std::nullopt;
-    return slot.id;
+    const std::uint64_t hash = identityHash(kind, key);
+    // The first book of the key, then its latest if the first is no match (any more).
+    for (std::size_t at = slotOf(hash); m_slots[at].hash != 0; at = probe(m_slots, hash, at + 1)) {
+        const std::int64_t id = m_slots[at].id;
+        if (areDuplicates(book, identityOfBook(id)))
+            return id;
+    }
+    return std::nullopt;
 }
 
 void DuplicateIndex::add(const BookIdentity& book, std::int64_t id)
@@ -76,15 +105,20 @@
 
 void DuplicateIndex::insert(char kind, const std::string& key, std::int64_t id)
 {
-    // Kept at most half full, so a look-up ends after a slot or two.
+    // Kept at most half full, so a look-up soon comes to an empty slot.
     if (2 * (m_used + 1) > m_slots.size())
         grow();
     const std::uint64_t hash = identityHash(kind, key);
-    Slot& slot = m_slots[slotOf(hash)];
-    if (slot.hash == 0) {
-        slot = {hash, id};
+    std::size_t at = slotOf(hash);
+    if (m_slots[at].hash != 0) {
+        if (m_slots[at].id == id)
+            return;
+        // The first book keeps its place; the second place is the latest's.
+        at = probe(m_slots, hash, at + 1);
+    }
+    if (m_slots[at].hash == 0)
         ++m_used;
-    }
+    m_slots[at] = {hash, id};
 }
 
 BookIdentity DuplicateIndex::identityOfBook(std::int64_t id) const
